The shaped-row tests repeat themselves. Several of them take the old grid off the form and set up a new one by hand for each case. The structure-change and row-move tests carry the same block of checks on row order and flags. Two tests bury what they expect under loops that build it, and the row-move table has a column that is 0 in each case.

Please tidy this so that each case states its change and its expected result, and the shared steps exist once. Keep the existing cases and checks as strict as they are now.

Four tests here loop over cases, and each case needs a fresh shaped grid. Each loop gets it with the same two statements, `grid->SetParent(nullptr)` followed by `SetUp()`. Nothing at those places says why the pair belongs together. Someone adding a fifth loop has to copy it and guess that detaching the grid must come first.

The second repetition is larger. `StructureChangesKeepEveryRowWholeAndInPlace` and `MovedRowsTakeTheirFlagsAndTheHiddenRowsBelowThem` both record `RowFlagsByOriginalRow`, apply the case, call `ExpectRowsConsistent`, compare `StoredRowOrder` with an expected order and compare the flags with the recorded ones. That is one rule written twice: after a change, rows are whole, stand where they should and keep their flags. If the rule gains another check, it has to be added in both places, and forgetting one would go unnoticed.

Two tests are also hard to read because the expected value is built in the loop body. `TypingAfterInsertGoesIntoTheNewRow` builds a matrix of expected texts and a matrix of stored texts with two nested loops, and the interesting part, the new row with "x" in column 2, sits in a condition inside the first. The row-move test slices groups of rows, erases them, inserts them elsewhere and flattens the result before it reaches the move itself.

I want a small fixture, `ShapedCasesTest`, between `ShapedGridTest` and the four fixtures in this file. It holds `StartCase`, which does the detach and the set-up, and `ExpectOrderAndFlagsAfter`, which holds the common checks. `SetUp` is virtual, so calling it from `StartCase` still runs the override of the fixture in use. `ShapedRowKeysTest` therefore keeps allowing inserted and deleted rows on each new grid, and `ShapedRowMoveTest` keeps switching on `CursorMoveRows`.

Free functions beside the tests would be the other obvious choice. `StartCase` cannot be one without some detour, because `SetUp` is protected, and the check needs the fixture's `grid`. Members also avoid a subtle problem: a free function taking a `TExtStringGrid` could clash with one of the same name in an included test header through argument-dependent lookup. Moving these helpers into the shared header would reach further than needed, since what they serve is the case loops in these tests.

I also consider turning each case into its own test parameter, so that no loop and no restart would be needed. That would change the names and number of the tests and would need a parameter combining a shape with a case. The case tables read well as they are, so I keep them, along with `SCOPED_TRACE`, and remove only the repetition around them.

The check helper takes the change as a `std::function<void()>`. The two tables store callables with different signatures, one taking the grid and the other the grid and a display row. A short lambda at each call adapts them, so neither table has to carry a parameter it does not use. The change description is passed too, because `ExpectRowsConsistent` takes it as its label today.

The order of steps matters in that helper. The flags must be recorded before the change, and the expected order must also be worked out before it, as the comment on `orderAfter` says. Passing the expected order as an argument ensures this, because arguments are evaluated before the body runs `Apply`. `FlagRowsAround` stays in the tests, ahead of the call, so the flags are still set before either snapshot is taken. The only difference is that the expected order is now computed just before the flags are recorded instead of just after, and both are reads.

For the moved rows I put the slicing into `OrderWithRowsMoved`, which takes the display row, the number of shown rows and the distance. The table's `from` is 0 in all three cases, so `at + c.from` is always `at`, and the field only makes the reader look for a case that uses it. I drop it and rename `to` to `by`, because the value is a distance: 1, -1 and 2 in the three cases.

Take the plain shape, where "2,5" stands on display row 5 and each group holds one row. For Ctrl+Down the table now says `0, 1, 1`; the code removes group 5 and inserts it at index 6, so the expected order is 0 to 4, then 6, 5, and 7 to 11. The new call is `OrderWithRowsMoved(5, 1, 1)`, which removes and inserts at the same indexes and gives the same order. For Ctrl+Up on two rows, a count of 2 and a distance of -1 put rows 5 and 6 ahead of row 4 either way. Hidden rows still travel inside the group of the shown row above them, because the function starts from `ShownRowGroups` as the loop does.

For the typed text I split the two matrices into `TextsWithXTypedAt` and `StoredTexts`. The expected side fills a 12 by 6 table from `ShapedCellText` and then inserts one row that is empty except for "x" in column 2. With `pInsertBefore` the row index is 5, so the expected table has 13 rows, row 5 reads "", "", "x", "", "", "", and row 6 holds what row 5 held. The present loop produces exactly that when `r == inserted`. With `pInsertAfter` the index is 6, and the old row 5 stays ahead of the new one.

It would be shorter to read the stored texts before the insert and add a row to that copy. I decide against it, because then a grid that was filled wrongly would agree with itself. Building the expectation from `ShapedCellText` keeps the comparison absolute, as it is now. `StoredTexts` still reads `TotalRowCount` and `TotalColCount` from the grid, so an extra stored row or column still makes the comparison fail.

The typing test also sets `goEditing` once before its loop, on a grid that the first pass immediately detaches and replaces. The loop sets the option again on each new grid, so the first call affects nothing that is checked. I leave it out, so that the one inside the loop is plainly the one that counts.

One cost is that a failed order or flags comparison now reports a line in the shared helper rather than in the test. `SCOPED_TRACE` already surrounds each case with its description, and the trace includes the place where it was set, so the failing case can still be identified. The disjunct-cells test gains only the shared restart, because what it checks is the selected cells and not row flags.

No new test is called for, as the behaviour under test is unchanged. What has to hold is that the four loops still run over the same cases and that each comparison still has the same two sides. Whether it all builds and passes in every shape still has to be confirmed by running the suite; by reading, each expected value comes out as before.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// A shaped grid for tests that run through several cases, with what the cases share.
+class ShapedCasesTest : public ShapedGridTest {
+protected:
+    // Takes the grid of the case before off the form and sets up a new one, as the test's
+    // own fixture does.
+    void StartCase()
+    {
+        grid->SetParent(nullptr);
+        SetUp();
+    }
+
+    // Applies the change and expects every stored row whole, the rows in the order Expected,
+    // and each row with the flags it had before the change.
+    void ExpectOrderAndFlagsAfter(const char* Change, const std::function<void()>& Apply,
+                                  const std::vector<int>& Expected)
+    {
+        const std::map<int, std::string> flags = RowFlagsByOriginalRow(*grid);
+        Apply();
+        ExpectRowsConsistent(*grid, Change);
+        EXPECT_EQ(StoredRowOrder(*grid), Expected);
+        EXPECT_EQ(RowFlagsByOriginalRow(*grid), flags);
+    }
+};
+
 // The row keys act on the row the user stands on whatever hides rows or columns around
 // it, and every other row, shown or hidden, stays where it was.
-class ShapedRowKeysTest : public ShapedGridTest {
+class ShapedRowKeysTest : public ShapedCasesTest {
 protected:
     void SetUp() override
     {
@@ -26,6 +50,30 @@
         grid->Navigation()->AllowInsertRow = true;
         grid->Navigation()->AllowDeleteRow = true;
         grid->SetFocus();
+    }
+
+    // The texts of a shaped grid, row by row, once an empty row came in at the real row
+    // Inserted and "x" was typed into its column 2.
+    static std::vector<std::vector<std::string>> TextsWithXTypedAt(int Inserted)
+    {
+        std::vector<std::vector<std::string>> rows(ShapedGridRows, std::vector<std::string>(ShapedGridCols));
+        for (int r = 0; r < ShapedGridRows; ++r)
+            for (int c = 0; c < ShapedGridCols; ++c)
+                rows[r][c] = ShapedCellText(c, r);
+        std::vector<std::string> typed(ShapedGridCols);
+        typed[2] = "x";
+        rows.insert(rows.begin() + Inserted, typed);
+        return rows;
+    }
+
+    // The texts the grid stores, row by row, shown or hidden.
+    std::vector<std::vector<std::string>> StoredTexts() const
+    {
+        std::vector<std::vector<std::string>> rows(grid->TotalRowCount());
+        for (int r = 0; r < grid->TotalRowCount(); ++r)
+            for (int c = 0; c < grid->TotalColCount(); ++c)
+                rows[r].push_back(grid->AllGridCells(c, r));
+        return rows;
     }
 };
 
@@ -60,11 +108,9 @@
 // no other stored cell changes.
 TEST_P(ShapedRowKeysTest, TypingAfterInsertGoesIntoTheNewRow)
 {
-    grid->SetOptions(grid->Options() + goEditing);
     for (const TInsertPosition position : {pInsertBefore, pInsertAfter}) {
         SCOPED_TRACE(position == pInsertBefore ? "before" : "after");
-        grid->SetParent(nullptr);
-        SetUp();
+        StartCase();
         grid->SetOptions(grid->Options() + goEditing);
         grid->Navigation()->InsertPosition = position;
         StandOn(*grid, "2,5");
@@ -75,21 +121,7 @@
         // The new row stands at real row 5 before, or right after row 5 (the filter, lifted
         // for the row events, leaves row 6 there).
         const int inserted = position == pInsertBefore ? 5 : 6;
-        std::vector<std::vector<std::string>> expected;
-        for (int r = 0; r < ShapedGridRows; ++r) {
-            if (r == inserted) {
-                expected.emplace_back(ShapedGridCols, "");
-                expected.back()[2] = "x";
-            }
-            expected.emplace_back();
-            for (int c = 0; c < ShapedGridCols; ++c) expected.back().push_back(ShapedCellText(c, r));
-        }
-        std::vector<std::vector<std::string>> stored;
-        for (int r = 0; r < grid->TotalRowCount(); ++r) {
-            stored.emplace_back();
-            for (int c = 0; c < grid->TotalColCount(); ++c) stored.back().push_back(grid->AllGridCells(c, r));
-        }
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(StoredTexts(), TextsWithXTypedAt(inserted));
         EXPECT_FALSE(grid->IsHiddenRow(inserted)) << "the new row is shown";
         EXPECT_EQ(grid->FilterActive(), GetParam() == TGridShape::FilterActive);
         ExpectRowsConsistent(*grid, "inserted and typed");
@@ -133,7 +165,7 @@
 
 // After each structure change every stored row, shown or hidden, is still whole, keeps its
 // flags and stands where the change puts it.
-class ShapedRowsInPlaceTest : public ShapedGridTest {};
+class ShapedRowsInPlaceTest : public ShapedCasesTest {};
 
 // The stored rows' order once the shown normal rows are sorted on their texts in column 2,
 // highest first: "2,9" .. "2,2", "2,11", "2,10", "2,1". The hidden rows keep their places.
@@ -185,15 +217,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        grid->SetParent(nullptr);
-        SetUp();
+        StartCase();
         FlagRowsAround(*grid, DisplayCellShowing(*grid, "2,5").Y);
-        const std::map<int, std::string> flags = RowFlagsByOriginalRow(*grid);
-        const std::vector<int> expected = c.orderAfter(*grid);
-        c.apply(*grid);
-        ExpectRowsConsistent(*grid, c.change);
-        EXPECT_EQ(StoredRowOrder(*grid), expected);
-        EXPECT_EQ(RowFlagsByOriginalRow(*grid), flags);
+        ExpectOrderAndFlagsAfter(c.change, [&] { c.apply(*grid); }, c.orderAfter(*grid));
     }
 }
 
@@ -202,7 +228,7 @@
 // A row moved by the keyboard, or a block of rows moved by MoveRows, takes along what is
 // keyed by it: its flags and the hidden rows below it (a contracted node's children, the
 // rows a filter or HideRows took out), which come back under it.
-class ShapedRowMoveTest : public ShapedGridTest {
+class ShapedRowMoveTest : public ShapedCasesTest {
 protected:
     void SetUp() override
     {
@@ -210,6 +236,21 @@
         grid->Navigation()->CursorMoveRows = true;
         grid->SetFocus();
     }
+
+    // The stored rows' order once the Count shown rows from the display row At on, each with
+    // the hidden rows below it, moved By shown rows down (up where By is negative).
+    std::vector<int> OrderWithRowsMoved(int At, int Count, int By) const
+    {
+        std::vector<std::vector<int>> groups = ShownRowGroups(*grid);
+        const auto block = groups.begin() + At;
+        const std::vector<std::vector<int>> moved(block, block + Count);
+        groups.erase(block, block + Count);
+        groups.insert(groups.begin() + At + By, moved.begin(), moved.end());
+        std::vector<int> order;
+        for (const std::vector<int>& g : groups)
+            order.insert(order.end(), g.begin(), g.end());
+        return order;
+    }
 };
 
 TEST_P(ShapedRowMoveTest, MovedRowsTakeTheirFlagsAndTheHiddenRowsBelowThem)
@@ -217,38 +258,24 @@
     const struct {
         const char* move;
         std::function<void(TExtStringGrid&, int)> apply; // given the display row of "2,5"
-        int from, count, to;                              // relative to that row
+        int count, by;                                    // the shown rows moved from there on, how far down
     } cases[] = {
-        {"Ctrl+Down on one row", [](TExtStringGrid&, int) { SendKey(VK_DOWN, {ssCtrl}); }, 0, 1, 1},
+        {"Ctrl+Down on one row", [](TExtStringGrid&, int) { SendKey(VK_DOWN, {ssCtrl}); }, 1, 1},
         {"Ctrl+Up on two rows",
          [](TExtStringGrid&, int) {
              SendKey(VK_DOWN, {ssShift});
              SendKey(VK_UP, {ssCtrl});
          },
-         0, 2, -1},
-        {"MoveRows of two rows", [](TExtStringGrid& g, int at) { g.MoveRows(at, at + 4, 2); }, 0, 2, 2},
+         2, -1},
+        {"MoveRows of two rows", [](TExtStringGrid& g, int at) { g.MoveRows(at, at + 4, 2); }, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
-        grid->SetParent(nullptr);
-        SetUp();
+        StartCase();
         StandOn(*grid, "2,5");
         const int at = grid->Row();
         FlagRowsAround(*grid, at);
-        const std::map<int, std::string> flags = RowFlagsByOriginalRow(*grid);
-        std::vector<std::vector<int>> groups = ShownRowGroups(*grid);
-        const auto block = groups.begin() + at + c.from;
-        std::vector<std::vector<int>> moved(block, block + c.count);
-        groups.erase(block, block + c.count);
-        groups.insert(groups.begin() + at + c.to, moved.begin(), moved.end());
-        std::vector<int> expected;
-        for (const std::vector<int>& g : groups)
-            expected.insert(expected.end(), g.begin(), g.end());
-
-        c.apply(*grid, at);
-        ExpectRowsConsistent(*grid, c.move);
-        EXPECT_EQ(StoredRowOrder(*grid), expected);
-        EXPECT_EQ(RowFlagsByOriginalRow(*grid), flags);
+        ExpectOrderAndFlagsAfter(c.move, [&] { c.apply(*grid, at); }, OrderWithRowsMoved(at, c.count, c.by));
     }
 }
 
@@ -256,7 +283,7 @@
 
 // Disjunctly selected cells stay on the cells they were selected on when rows come, go or
 // are sorted around them.
-class ShapedDisjunctCellsTest : public ShapedGridTest {};
+class ShapedDisjunctCellsTest : public ShapedCasesTest {};
 
 TEST_P(ShapedDisjunctCellsTest, SelectedCellsFollowTheirRows)
 {
@@ -278,8 +305,7 @@
     const std::vector<std::string> selected = {"2,5", "3,7"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        grid->SetParent(nullptr);
-        SetUp();
+        StartCase();
         grid->MouseActions()->SetDisjunctCellSelect(true);
         for (const std::string& text : selected) {
             const TPoint at = DisplayCellShowing(*grid, text);
